Building the pause popup creates every switch face twice, once for the normal look and once for the pressed look, although the two look exactly the same. This is wasted sprite work on the main thread at the moment the player pauses a level. Building the switches should create only the sprites that make a visible difference, while the switches look and respond as they do now.

SwitchItem wraps the construction of a face in a lambda: one sprite for popup/btn_option.png and one for the icon, centred on the button as its child. It then calls that lambda twice and hands the results to MenuItemSprite::create as the normal and the selected image. Both calls use the same files and the same position, so the selected image is a copy of the normal one. The existing comment justifies this by saying that each look needs a node of its own. That holds when both looks exist, but these switches have only one look.

Take SwitchItem("popup/bgm_on.png"). At present it creates four sprites: two option buttons and two icons. The music toggle needs an on item and an off item, so it costs eight sprites, of which four are only the pressed copies. With one face per item, the same call creates two sprites and the music toggle creates four. The effects toggle is probably built the same way, so the saving should apply there too. The popup is created on the first pause and kept afterwards, so the cost falls in the frame where the player has just pressed pause. Later openings reuse the nodes, and for them the gain is a smaller tree, not less construction.

MenuItemSprite already supports what I need. Its selected image is optional, and without one the normal image is shown while the item is selected. I therefore build the button and the icon directly and pass nullptr as the second argument. With two arguments, only the overload with the optional disabled image matches, so the null pointer causes no ambiguity. The lambda has no second use any more, and I drop it.

I also considered a single option button shared by the on and off states, with only the icons swapped. That would save a little more. However, an item takes its size from its normal image, so items made of bare icons would probably change the touch area of the switch. Passing the same node for both looks is not possible either, because both images become children of the item and a node can have only one parent. Leaving the selected image out avoids both problems, since the normal image is still the full button and the item keeps its size. The order of the items in the toggle, on at index 0 and off at index 1, is untouched. I add a remark beside the toggles that a press does not change the face.

A test should build the popup and check that each switch item has a normal image with its icon as a child, and no selected image. It should also call selected() on an item and check that the normal image stays visible, then call activate() on the music toggle and expect the index to move from 0 to 1. I still have to check that no existing test reads the selected image of these items.

@@ -28,18 +28,16 @@
 constexpr int kCodeRetry = 1;
 constexpr int kCodeMap = 2;
 
-// One state of a switch: the option button with its icon at the centre.
+// One state of a switch: the option button with its icon at the centre. The pressed look is the
+// same, so one face serves for both.
 engine::MenuItem* SwitchItem(const char* icon) {
-    auto face = [icon] {
-        engine::Sprite* button = engine::Sprite::create("popup/btn_option.png");
-        engine::Sprite* mark = engine::Sprite::create(icon);
-        mark->setPosition(button->getContentSize().width * 0.5f, button->getContentSize().height * 0.5f);
-        button->addChild(mark);
-        return button;
-    };
-    // face runs twice because the normal and the selected look each need a sprite node of their
-    // own.
-    return engine::MenuItemSprite::create(face(), face());
+    engine::Sprite* button = engine::Sprite::create("popup/btn_option.png");
+    engine::Sprite* mark = engine::Sprite::create(icon);
+    mark->setPosition(button->getContentSize().width * 0.5f, button->getContentSize().height * 0.5f);
+    button->addChild(mark);
+    // No selected image: the item then goes on showing the normal one while it is pressed. A
+    // second, equal face would only double the sprites made when the popup is built.
+    return engine::MenuItemSprite::create(button, nullptr);
 }
 
 ScaleBtn2* AddButton(engine::Node* parent, int title, const char* image, float y,
@@ -58,6 +56,7 @@
     background = playui::CreatePanelBackground(this, "popup/bg_popup_b.png", engine::Size(250.0f, 304.0f));
 
     // The item order is a rule for StartShow and the click methods: index 0 is on, index 1 is off.
+    // A press alone does not change the face; only a new index does.
     musicToggle = engine::MenuItemToggle::createWithCallback(
         [this](engine::Ref* sender) { ClickBgm(sender); },
         {SwitchItem("popup/bgm_on.png"), SwitchItem("popup/bgm_off.png")});
